The board tests follow a change of politics only to a lost meeting. Nothing checks that a party which already has a political line gets the new one when it wins, or what that win costs in days. Nor does any case cancel a change after a choice has been swapped. A fault there could lose the player's new line or replace the old one unasked.

Cover a change won exactly at the pass mark, and one cancelled after a swap. The cases that swap an ideology should share their preparation and form a group that can be run on its own.

The present case for a change of politics, `AChangeOfPoliticsPassesTheDayAndALossKeepsTheOldLine`, does a lot before it reaches its subject. It builds a line for the party on a deep copy, commits it, notes `before` and `days`, loads the board, drags another ideology into the first slot, passes three pages and answers `CHANGE_POLITICS_START_BOARD`. Only then does it check that a day has passed and that the uncommitted choice differs from the old line. Its name says where it goes from there: to a loss.

The opposite result has no case. A win is the only way a change reaches the game, so it is the half a player cares about most. If the commit after a won change were skipped, a case about a loss would still pass, because an untouched line is exactly what a loss is meant to leave. The two results need each other: one shows that the old line can survive, the other that it can be replaced.

The cancelled change has a smaller gap of the same sort. `ACancelledChangeGoesBackWithoutADay` presses `previousButton` as soon as the choices are open, then checks the scene and the calendar. No choice has been touched at that point, and the case does not compare the politics at all. A dialog that wrote a dragged ideology straight into the committed politics would pass it.

Both new cases need the same start as the loss: a party with a complete line, and the swap of its first ideology. Copying that into each would put about twenty lines of preparation in front of a handful of checks, three times over. The drag alone needs a path, two screen points and their difference, so a later change to the dialog would have to be followed in every copy.

A table inside the existing case is another way, with a score and an expected line per row. I decide against it, because the game would have to be put back between rows, and a cancelled change has no score, so it would not fit the table. Separate cases get a fresh game from the fixture and say in their names what failed.

A free function could commit the starting line, since that part uses static calls, but it could not do the rest: `loadBoard`, `drag`, `tap` and `answerMessage` are protected members of the fixtures. So I derive `BoardPoliticsChangeTest` from `BoardTest`. Its `SetUp` runs the base one first, because the game and its contents must be in place before a line can be built from them, and then commits the line and records `before` and `days`.

The remaining preparation splits in two. `chooseAnotherIdeology` loads the board, checks that the settings button and the choices are there, and does the drag. `startMeeting` passes the pages and answers the message. The split matters for the cancelled case, which needs the swap but must stop on the first page. The two checks that the loss case makes right after loading move into `chooseAnotherIdeology`, so they still run at the same moment, and the new cases run them too.

The loss case moves to the new fixture and keeps its own name. The suite in front of that name changes, which anyone who filters tests by suite will notice. That is also what lets the cases that swap an ideology run by themselves. Because the fixture members are called `before` and `days`, like the locals they replace, the checks that follow the start of the meeting read as they did.

For the win I use `Board::kPassingScore`, which is 50, instead of a comfortable score. It is the lowest score that should win, so a comparison that wrongly demanded more than 50 would fail there, while a score of 80 would hide it. The closing message is `CHANGE_POLITICS_SUCCESS_BOARD`. The first politics meeting ends a win with that same message, and a won change probably does too, as the key itself speaks of a change.

As an example, take a party with ideologies 0, 1 and 2 and 60 days left. The swap puts another ideology in slot 0, and the start of the meeting leaves 59 days. Today no case takes that party to 50 points, so nothing says what the game should hold then. With the new case, the committed politics must equal `chosen`, the uncommitted politics must be gone, and the calendar must still say 59.

The same party shows the cancelled case. Ideology 0 is swapped out, then `previousButton` is tapped while the first page is open. The scene must be `HQ`, the committed politics must still read 0, 1 and 2 with the same countries, and 60 days must be left. Today's cancelled case covers the scene and the day for a party with a single ideology, and would not notice a changed line.

Comparisons of the old and the new line could pass emptily if the drag did nothing, because both texts would then be the same. The winning case therefore asserts that `chosen` differs from `before` before it ends the meeting. It also checks that the committed politics still equal `before` while the meeting runs, so a commit made too early shows up as well. I take `chosen` as text at that point, since the node it comes from should be cleared by the win.

I leave the cases for pausing and for cancelling at once in `BoardTest`. Each sets up a line of its own with `setPolitics`: the pausing case passes all the pages without any drag, and the cancelling one shows that a single ideology already makes a change. Giving them the new fixture would lose those two variations. They only share the dialog's path with the new code, so I put that path in `kChoices`, next to `kFinish`, and both use it.

What the new cases should pin down is the contract of a change: the day is spent when the meeting starts, the old line holds until a win, a win at the mark puts the new line in force at no further cost, and a cancelled change costs and alters nothing. I do not check votes or reported events for a change, because I have no firm rule to base such an expectation on. The opening comment gets a sentence about the second fixture, so a reader knows why the politics cases stand in two groups.

@@ -4,7 +4,8 @@
  * board, answers the opening message and then lets a bot play, makes single members stand, or sets
  * the score and ends the meeting. Scheduled meetings finish in a dialog with Return and sometimes
  * a retry, politics meetings in a message that leads to the headquarters or back to the board.
- * Seeds are set where results of several plays are compared.
+ * Seeds are set where results of several plays are compared. Changes of politics that swap a choice
+ * have a fixture of their own, whose party already holds a line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // it a board day.
 constexpr int kBoardDay = 45;
 const char* const kFinish = "Canvas/EventFinishDialog/insideBgr/";
+const char* const kChoices = "Canvas/PoliticsDialog/frame/";
 
 bool finishShown() { return engine::GameObject::find("Canvas/EventFinishDialog") != nullptr; }
 
@@ -516,33 +518,50 @@
     EXPECT_EQ(Calendar::daysLeft(), days);
 }
 
-TEST_F(BoardTest, AChangeOfPoliticsPassesTheDayAndALossKeepsTheOldLine) {
-    // The party needs politics before the meeting for this to be a change. They are built on a
-    // deep copy, filled with three ideologies and three countries, and committed as a choice would
-    // be.
-    PoliticsDialog::uncommittedPolitics = CurrentGame::politics().deepCopy();
-    for (int slot = 0; slot < 3; ++slot) {
-        PoliticsDialog::uncommittedPolitics["ideology"][std::to_string(slot)] = slot;
-        PoliticsDialog::uncommittedPolitics["countries"][std::to_string(slot)] =
-            ContentsData::json()["countries"].keys()[slot];
-    }
-    PoliticsDialog::commit();
-    const std::string before = CurrentGame::politics().dump();
-    const int days = Calendar::daysLeft();
-
-    loadBoard(true);
-    EXPECT_NE(find("Canvas/Screen/settingsButton"), nullptr);
-    ASSERT_NE(find("Canvas/PoliticsDialog"), nullptr) << "a change opens the choices at once";
-    // Swap the first ideology for another one, keep the rest.
-    const std::string item = engine::PathInput::pathOf(find("Canvas/PoliticsDialog/frame/selectionRoot")->child(0));
-    const engine::Vector2 from = engine::PathInput::screenPoint(engine::PathInput::find(item));
-    const engine::Vector2 to =
-        engine::PathInput::screenPoint(engine::PathInput::find("Canvas/PoliticsDialog/frame/selectedItems/slot0"));
-    drag(item, to - from);
-    // The pages are filled from the committed politics, so Next is enough on all three.
-    for (int page = 0; page < 3; ++page) tap("Canvas/PoliticsDialog/frame/nextButton");
-    seconds(0.5f);
-    answerMessage("CHANGE_POLITICS_START_BOARD");
+// The party needs politics before the meeting for it to be a change. They are built on a deep
+// copy, filled with three ideologies and three countries, and committed as a choice would be.
+class BoardPoliticsChangeTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        PoliticsDialog::uncommittedPolitics = CurrentGame::politics().deepCopy();
+        for (int slot = 0; slot < 3; ++slot) {
+            PoliticsDialog::uncommittedPolitics["ideology"][std::to_string(slot)] = slot;
+            PoliticsDialog::uncommittedPolitics["countries"][std::to_string(slot)] =
+                ContentsData::json()["countries"].keys()[slot];
+        }
+        PoliticsDialog::commit();
+        before = CurrentGame::politics().dump();
+        days = Calendar::daysLeft();
+    }
+
+    // Loads the board and swaps the first ideology for another one, keeping the rest. The first
+    // page is still open afterwards.
+    void chooseAnotherIdeology() {
+        loadBoard(true);
+        EXPECT_NE(find("Canvas/Screen/settingsButton"), nullptr);
+        ASSERT_NE(find("Canvas/PoliticsDialog"), nullptr) << "a change opens the choices at once";
+        const std::string item = engine::PathInput::pathOf(find(std::string(kChoices) + "selectionRoot")->child(0));
+        const engine::Vector2 from = engine::PathInput::screenPoint(engine::PathInput::find(item));
+        const engine::Vector2 to =
+            engine::PathInput::screenPoint(engine::PathInput::find(std::string(kChoices) + "selectedItems/slot0"));
+        drag(item, to - from);
+    }
+
+    void startMeeting() {
+        // The pages are filled from the committed politics, so Next is enough on all three.
+        for (int page = 0; page < 3; ++page) tap(std::string(kChoices) + "nextButton");
+        seconds(0.5f);
+        answerMessage("CHANGE_POLITICS_START_BOARD");
+    }
+
+    std::string before;  // the committed politics when the case begins
+    int days = 0;        // the days left at that time
+};
+
+TEST_F(BoardPoliticsChangeTest, AChangeOfPoliticsPassesTheDayAndALossKeepsTheOldLine) {
+    chooseAnotherIdeology();
+    startMeeting();
     // Unlike the first meeting, a change costs its day as soon as the meeting starts.
     EXPECT_EQ(Calendar::daysLeft(), days - 1);
     EXPECT_NE(PoliticsDialog::uncommittedPolitics.dump(), before);
@@ -556,6 +575,23 @@
     EXPECT_EQ(Calendar::daysLeft(), days - 1);
 }
 
+TEST_F(BoardPoliticsChangeTest, AChangeWonAtThePassMarkCommitsTheNewLineForOneDay) {
+    chooseAnotherIdeology();
+    startMeeting();
+    // Kept as text, because the node is cleared once the choice is committed.
+    const std::string chosen = PoliticsDialog::uncommittedPolitics.dump();
+    ASSERT_NE(chosen, before);
+    EXPECT_EQ(CurrentGame::politics().dump(), before) << "the old line holds until the meeting is won";
+
+    endWith(Board::kPassingScore);
+    answerMessage("CHANGE_POLITICS_SUCCESS_BOARD");
+    EXPECT_EQ(scene(), "HQ");
+    EXPECT_EQ(CurrentGame::politics().dump(), chosen);
+    EXPECT_FALSE(PoliticsDialog::uncommittedPolitics.exists());
+    // The day went when the meeting started; the win takes no second one.
+    EXPECT_EQ(Calendar::daysLeft(), days - 1);
+}
+
 TEST_F(BoardTest, PauseDuringAChangeOpensTheSettingsWithTheWayOutToTheHeadquarters) {
     const std::vector<std::string> countries = ContentsData::json()["countries"].keys();
     for (int slot = 0; slot < 3; ++slot) {
@@ -564,7 +600,7 @@
         CurrentGame::setPolitics("countries", slot, JsonNode(countries[slot]));
     }
     loadBoard(true);
-    for (int page = 0; page < 3; ++page) tap("Canvas/PoliticsDialog/frame/nextButton");
+    for (int page = 0; page < 3; ++page) tap(std::string(kChoices) + "nextButton");
     seconds(0.5f);
     answerMessage("CHANGE_POLITICS_START_BOARD");
     tap("Canvas/Screen/settingsButton");
@@ -583,9 +619,19 @@
     const int days = Calendar::daysLeft();
     loadBoard(true);
     // On the first page there is nothing to go back to, so this button cancels the change.
-    tap("Canvas/PoliticsDialog/frame/previousButton");
+    tap(std::string(kChoices) + "previousButton");
     seconds(0.5f);
     EXPECT_EQ(scene(), "HQ");
+    EXPECT_EQ(Calendar::daysLeft(), days);
+}
+
+TEST_F(BoardPoliticsChangeTest, AChangeCancelledAfterASwapKeepsTheOldLineAndTheDay) {
+    chooseAnotherIdeology();
+    // The swap leaves the first page open, so the button still cancels.
+    tap(std::string(kChoices) + "previousButton");
+    seconds(0.5f);
+    EXPECT_EQ(scene(), "HQ");
+    EXPECT_EQ(CurrentGame::politics().dump(), before);
     EXPECT_EQ(Calendar::daysLeft(), days);
 }
 
